The editor playback tests never change the drawing while it is playing. Nothing fails if a running playback picks up a half-finished edit, or if pressing Play again keeps sending the old picture. The vertical invert button has no test, and the play list is only checked for a drawing with a single object. Please cover these cases: an edit during playback reaches the laser only with the next Play, Play during playback starts a fresh run with the current drawing, vertical invert flips y and leaves x alone, and several objects stay separate. The operator sees these results directly on the laser.

The fixture plays a line through a simulated interface and compares the bytes that the interface records. That is a good way to test playback, but the cases set up a drawing, play it and look at the result without changing the drawing in between. The editor is a window in which the operator keeps drawing while the laser runs, so the gap lies where the program is used most.

The rule I want to pin is the one that `editor/editor_playback.h` states. Play turns the drawing into `EditorPlayList`, and the loop reads that list and never the drawing. A later change that let the worker read the document directly would save a copy and pass the existing comparison, because that comparison never edits the document. It would also put two threads on the same points, which the current design avoids.

The first test already holds the exact bytes for the line from (0, 0) to (510, 510) in colour 4. The first point gives 0xFF for both x and y, and the second gives 0 for both. The settings packet is 100, 75. Both are locals of that one test, so I move them to the top of the anonymous namespace as `kSettings` and `kLineFrame`. The comparison in that test keeps its meaning: the first three packets are the settings and the next three are the frame.

Beside them I need the frame of the same line turned round, `kTurnedFrame`. I can derive it from the known frame. The first point keeps its blanking and colour bytes, 0, 0xFF, 0, 3, but takes the coordinates that the second point had, so its x and y become 0. The second point keeps 0, 0xFF, 0, 0 and takes 0xFF for x and y. Only the coordinates trade places, so no new assumption about the packet format enters the tests.

For the edit case I change the points in place through `EditorDrawing` instead of calling `ReplaceDrawing`. Replacing the whole drawing would also be an edit, but writing to the existing points is the sharper probe. If the play list ever shared points with the document, the very next frame would show it. With `line[0]` set to 510, 510 and `line[1]` set to 0, 0 during playback, a correct run keeps sending 0xFF as its first byte, while a run that reads the document starts sending 0.

After the edit the test waits for four more packets than were recorded at that moment, so frames sent after the change are certainly among those checked. Then it stops and requires the whole run to be one settings packet followed only by `kLineFrame`. It also looks at the first point of `EditorPlayList`, which must still be 0, 0 with kind 2, colour 4 and the blanked flag. The second half plays again without touching the drawing and requires `kTurnedFrame`, which proves that the edit was held back and not lost.

Pressing Play while a run is active is a separate case, because the window has to end the old worker before it replaces the list. `TForm1::Play` is documented as stopping what else plays first, so no explicit stop belongs in the test before the second Play. I put the turned line into the document with `Line(510, 510, 0, 0, 4)` and call `form.Play()` again directly.

The recorded packets then hold two runs back to back. I split them at the second settings packet, which `std::find_if` finds when it starts one past the beginning. The first part must contain only the old frame and the second part only the new one. If the restart never happened, the search would reach the end, the second part would be empty and the size assertion would fail. If an old frame slipped in after the restart, the comparison would report its index.

Four checks need the same question answered, namely whether a list of packets is one whole run. I add `ExpectRun` to the fixture for that. It demands at least two packets, so an empty list cannot pass by having nothing to compare, and then checks the settings and every later frame. I leave out the device name because these cases use one interface, and the first test already covers the order of several outputs.

I keep the point rate at 200 per second in the two run tests. A frame of two points then takes about 10 ms, so a handful of packets arrives quickly. The simulator keeps at most 4096 requests by default, and at this pace even a slow machine stays far below that limit. This matters because both tests rely on the first packet of the run still being recorded.

The horizontal invert test checks the first point only: x is 0x00 and y is 0xFF. I add a check that the y of the second point, byte 10, is still 0x00, so a change that also touched y at the far end would be noticed. I do not demand an exact flipped x for the second point there, because the exact value at that edge is not something the current checks establish.

The vertical test mirrors it with `ToolButton3`. It clicks during playback, expects `VInvertFlag` to be set and `HInvertFlag` to stay clear, and lets 40 packets pass before it looks at the last frame. Without the invert the first point gives x 0xFF and y 0xFF. With it, x stays 0xFF and y becomes 0x00, while the x of the second point stays 0x00. Swapped wiring between the two buttons would fail on the flags as well as on the bytes. This rests on the vertical flip working like the horizontal one, which is probably so since both coordinates are sent alike without it.

The list builder also deserves a direct test with two objects, since the present one has a single object. I use odd inputs inside the range, because the present case mostly exercises the clamps. A point at 1, 2 must become 0, 1, and one at 3, 509 must become 1, 254, which tells rounding toward zero from rounding to nearest. The second object, with colour 7, must remain a second object with its own two points, for example 100, 200 as 50, 100.

That test clears the source drawing before it reads the list, so the result has to own its points. Nothing outside the tests has to change, and no existing check is loosened. `std::find_if` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, because the shared constants now name those types at the top of the file.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "editor/editor_playback.h"
 #include "editor/editor_window.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The settings packet of the initial settings.
+const std::vector<uint8_t> kSettings{100, 75};
+// The frame of the line (0, 0) to (510, 510) in colour 4, and of the same line turned round.
+const std::vector<uint8_t> kLineFrame{0xFF, 0, 0xFF, 0, 0, 0xFF, 0, 3, 0, 0, 0, 0, 0, 0xFF, 0, 0};
+const std::vector<uint8_t> kTurnedFrame{0, 0, 0, 0, 0, 0xFF, 0, 3, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0, 0};
 
 class EditorPlaybackThreads : public ::testing::Test {
  protected:
@@ -44,6 +53,12 @@
     o->Add({x1, y1, 0, colour, 0, 0});
     form.Document().ReplaceDrawing(std::move(d));
   }
+  // One whole run on one interface: the settings packet, then nothing but `frame`.
+  static void ExpectRun(const std::vector<TSimPacket>& run, const std::vector<uint8_t>& frame) {
+    ASSERT_GE(run.size(), 2u);
+    EXPECT_EQ(run[0].bytes, kSettings);
+    for (size_t i = 1; i < run.size(); ++i) EXPECT_EQ(run[i].bytes, frame) << i;
+  }
   std::shared_ptr<TSimUsbDriver> sim;
   TForm1 form;
 };
@@ -57,12 +72,10 @@
   EXPECT_EQ(form.Label1->text(), "Start to play drawing...");
   ASSERT_TRUE(WaitForPackets(6));
   const auto packets = sim->Packets();
-  const std::vector<uint8_t> settings{100, 75};
-  const std::vector<uint8_t> frame{0xFF, 0, 0xFF, 0, 0, 0xFF, 0, 3, 0, 0, 0, 0, 0, 0xFF, 0, 0};
   const char* order[] = {"ezusb-0", "ezusb-4", "ezusb-1"};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(packets[i].device, order[i % 3]) << i;
-    EXPECT_EQ(packets[i].bytes, i < 3 ? settings : frame) << i;
+    EXPECT_EQ(packets[i].bytes, i < 3 ? kSettings : kLineFrame) << i;
   }
   form.Stop();
   EXPECT_EQ(PlayController().StopAndWait(), TStopResult::Stopped);
@@ -96,6 +109,25 @@
   ASSERT_EQ(last.bytes.size(), 16u);
   EXPECT_EQ(last.bytes[0], 0x00);  // x flipped
   EXPECT_EQ(last.bytes[2], 0xFF);
+  EXPECT_EQ(last.bytes[10], 0x00);  // y of the far end kept
+}
+
+TEST_F(EditorPlaybackThreads, AVerticalInvertWhilePlayingFlipsYAndKeepsX) {
+  sim->SetPointRate([] { return 2000.0; });
+  Line(0, 0, 510, 510, 4);
+  form.Play();
+  ASSERT_TRUE(WaitForPackets(3));
+  sim->ClearPackets();
+  form.ToolButton3->Click();  // V invert
+  EXPECT_TRUE(VInvertFlag);
+  EXPECT_FALSE(HInvertFlag);
+  ASSERT_TRUE(WaitForPackets(40));
+  EXPECT_EQ(PlayController().StopAndWait(), TStopResult::Stopped);
+  const auto last = sim->Packets().back();
+  ASSERT_EQ(last.bytes.size(), 16u);
+  EXPECT_EQ(last.bytes[0], 0xFF);
+  EXPECT_EQ(last.bytes[2], 0x00);  // y flipped
+  EXPECT_EQ(last.bytes[8], 0x00);  // x of the far end kept
 }
 
 TEST_F(EditorPlaybackThreads, AnEmptyDrawingSendsNothingAndLongFramesAreCut) {
@@ -112,6 +144,42 @@
   ASSERT_TRUE(WaitForPackets(2));
   EXPECT_EQ(PlayController().StopAndWait(), TStopResult::Stopped);
   EXPECT_EQ(sim->Packets()[1].bytes.size(), 8192u * 8);
+}
+
+TEST_F(EditorPlaybackThreads, AnEditWhilePlayingWaitsForTheNextPlay) {
+  sim->SetPointRate([] { return 200.0; });
+  Line(0, 0, 510, 510, 4);
+  form.Play();
+  ASSERT_TRUE(WaitForPackets(3));
+  DrawingObject& line = form.Document().EditorDrawing[0];
+  line[0].x = line[0].y = 510;  // turned round in place
+  line[1].x = line[1].y = 0;
+  ASSERT_TRUE(WaitForPackets(sim->Packets().size() + 4));
+  EXPECT_EQ(PlayController().StopAndWait(), TStopResult::Stopped);
+  ExpectRun(sim->Packets(), kLineFrame);
+  EXPECT_EQ(EditorPlayList[0][0], (PointRecord{0, 0, 2, 4, 0, 1}));
+
+  sim->ClearPackets();
+  form.Play();
+  ASSERT_TRUE(WaitForPackets(3));
+  EXPECT_EQ(PlayController().StopAndWait(), TStopResult::Stopped);
+  ExpectRun(sim->Packets(), kTurnedFrame);
+}
+
+TEST_F(EditorPlaybackThreads, PlayWhilePlayingStartsAFreshRunOfTheNewDrawing) {
+  sim->SetPointRate([] { return 200.0; });
+  Line(0, 0, 510, 510, 4);
+  form.Play();
+  ASSERT_TRUE(WaitForPackets(3));
+  Line(510, 510, 0, 0, 4);
+  form.Play();
+  ASSERT_TRUE(WaitForPackets(sim->Packets().size() + 3));
+  EXPECT_EQ(PlayController().StopAndWait(), TStopResult::Stopped);
+  const auto packets = sim->Packets();
+  const auto second = std::find_if(packets.begin() + 1, packets.end(),
+                                   [](const TSimPacket& p) { return p.bytes == kSettings; });
+  ExpectRun(std::vector<TSimPacket>(packets.begin(), second), kLineFrame);
+  ExpectRun(std::vector<TSimPacket>(second, packets.end()), kTurnedFrame);
 }
 
 TEST(EditorPlayList, HalvesClampsAndBlanksAsZeroOrOne) {
@@ -125,5 +193,24 @@
   EXPECT_EQ(list[0][1], (PointRecord{0, 255, 0, 2, 0, 0}));
 }
 
+TEST(EditorPlayList, KeepsObjectsApartAndOwnsItsPoints) {
+  Drawing d;
+  DrawingObject* first = d.AddObject();
+  first->Add({1, 2, 2, 4, 0, 1});
+  first->Add({3, 509, 0, 4, 0, 0});
+  DrawingObject* second = d.AddObject();
+  second->Add({100, 200, 2, 7, 0, 1});
+  second->Add({510, 0, 0, 7, 0, 0});
+  const Drawing list = MakeEditorPlayList(d);
+  d.Clear();
+  ASSERT_EQ(list.Count(), 2u);
+  ASSERT_EQ(list[0].Count(), 2u);
+  ASSERT_EQ(list[1].Count(), 2u);
+  EXPECT_EQ(list[0][0], (PointRecord{0, 1, 2, 4, 0, 1}));
+  EXPECT_EQ(list[0][1], (PointRecord{1, 254, 0, 4, 0, 0}));
+  EXPECT_EQ(list[1][0], (PointRecord{50, 100, 2, 7, 0, 1}));
+  EXPECT_EQ(list[1][1], (PointRecord{255, 0, 0, 7, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kavri
